The rollback coverage starts once the closing move has begun. Nothing pins down a rollback that happens earlier, while the new files are still only staged. A file already lying at a path the package would add then belongs to someone else, and it must survive even when its content matches the package's. Please cover that case, because deleting such a file would lose a colleague's work.

The comment on the existing rollback test sets its scope: once the closing move has begun, an added file is removed only where it holds what the run installed, and a colleague's file at such a path stays. That rule decides by content. The contract of RollBack in RunEnd.h has a second condition that comes first: added files are removed only once the closing move had begun, because before it no added file had reached the product. The summary at the top of the file speaks only of removing the added files the run installed, so the timing half of the contract has neither a mention nor a case here.

The two conditions are easy to confuse, because a content comparison alone looks sufficient. It is not sufficient when a colleague has copied the same DLL into the product by hand. Size and SHA-256 then match what the run would have installed, yet the run did not put the file there. So the useful case is a file with matching content. A file with different content would stay under the content rule anyway, and the test would pass even if the timing condition were lost.

I add a separate test and leave the existing one as it is, since the two describe different moments of a run. The journal goes up to Step::IntegrationBegun and never records Step::FinalizeMove. The old prog.exe lies in the backup folder, and Morva2000\extra.dll with the content "added" lies in the product. Both added.txt and installed.txt are present, so a rollback that ignored the timing would have everything it needs to delete the file. The hash comes from the product's own copy of extra.dll, which guarantees the match without a scratch file. NoRebuild serves here too, because the backup folder already holds exactly the old file.

With these inputs, a rollback that judged by content alone would compare 5 bytes and an equal hash, and it would remove extra.dll. Under the contract, RollBack returns UpdateOutcome::Restored, prog.exe is back with "old prog", and extra.dll still reads "added". If the same file held other bytes, both versions of the rule would keep it, so that variant would tell me nothing new.

The test compares the whole product tree, not just the one file. That also pins down that the untouched Archivi\dati.dbf stays, and that no run folder is left behind. I make no claim about messages to the operator at this stage, since the contract ties the notice to files of other content and says nothing about this case. The summary at the top gains the timing condition, so that it describes both rollback tests. No program behaviour changes.

@@ -1,7 +1,8 @@
 // What the program keeps in the product folder to know the product and the
 // order of its runs, on real files: the identity made once and recognised
 // under any letter, the counter never lowered, the most recent update told by
-// numbers, and a rollback that removes only the added files it installed.
+// numbers, and a rollback that removes only the added files it installed,
+// and none before its closing move.
 #include <gtest/gtest.h>
 
 #include "AddedFiles.h"
@@ -208,6 +209,37 @@
 };
 
 }  // namespace
+
+// Before the closing move no added file has reached the product: what lies
+// at an added path is someone else's, and a rollback leaves it there even
+// when its content is the very one the package holds.
+TEST(ProductRecords, ARollbackBeforeTheClosingMoveLeavesTheAddedPathsAlone) {
+    TempDir app(L"app");
+    TempDir product(L"prodotto");
+    const RunPlan plan = MakeRunPlan(app.Path(), Slash(product), L"AGGIORNA", L"Morva_2026-12-13_11-00-00");
+    MakeTree(product.Path(), {{L"Archivi\\dati.dbf", "data"}, {L"Morva2000\\extra.dll", "added"}});
+    JournalInputs inputs;
+    inputs.package = plan.PackageName;
+    Journal journal = Journal::Begin(plan, inputs);
+    for (Step step : {Step::MovingAside, Step::ArchiveWritten, Step::ArchiveVerified, Step::IntegrationBegun})
+        journal.Record(step);
+    MakeTree(plan.BackupFolder, {{L"Morva2000\\prog.exe", "old prog"}});
+    WriteFileBytes(plan.RunFolder + L"\\added.txt", "F Morva2000\\extra.dll\r\n");
+    InstalledList installed;
+    installed.package = plan.PackageName;
+    installed.order = journal.Order();
+    installed.installed = {{L"Morva2000\\prog.exe", 8, std::string(64, 'a')},
+                           {L"Morva2000\\extra.dll", 5, HexOf(HashFile(product / L"Morva2000\\extra.dll"))}};
+    WriteFileBytes(plan.RunFolder + L"\\installed.txt", InstalledListText(installed));
+
+    RecordingOperator op;
+    RunLog log(app / L"run.log");
+    NoRebuild moves;
+    EXPECT_EQ(RollBack(journal, {plan.MorvaFolder, plan.ArchiverPath(), moves, op, log}), UpdateOutcome::Restored);
+    EXPECT_EQ(ReadTree(product.Path()),
+              (std::map<std::wstring, std::string>{{L"Archivi\\", "<dir>"}, {L"Archivi\\dati.dbf", "data"}, {L"Morva2000\\", "<dir>"},
+                    {L"Morva2000\\extra.dll", "added"}, {L"Morva2000\\prog.exe", "old prog"}}));
+}
 
 // A rollback once the closing move had begun removes an added file only
 // where it holds what the run installed; a colleague's file saved at such a
